When a file-opening test fails, the output often does not say what went wrong. Failures inside the shared showing and drop helpers don't identify the calling step, and differing section headers or control texts are hard to read. The showing check also passes when the core cannot open the file, because both sides are then equally empty. One extra chooser call reads past the prepared answers, and the Enter/Escape test dereferences widgets it may not have found. The filter test ignores failed file writes. Such failures should be caught and explained where they happen, without weakening any existing check.

I start with ExpectShowing, because it carries the main comparison. It asks the core for the expected texts through CoreTexts and compares the current path, the report, the section list, the mode and both text controls with them. Each EXPECT in it reports its own line inside the helper. If a test calls the helper after more than one step, the output does not say which step went wrong, and only the path check and the page-text check print a path.

The second weakness is worse, because it hides a failure instead of describing it badly. CoreTexts calls ImageFile::Open(path) without the optional error argument and turns a failed open into a null image. BuildStructureReport then returns an empty text and an empty list. The program, given the same unreadable path, probably shows the same empty report and the same text saying that the file cannot be opened. Every comparison then holds, although no image has been looked at.

Take a path to a.exe where the file is missing. Under the present lines e.report is empty, e.sections has no records, and the window agrees with both, so ExpectShowing passes. Under the new lines Expected also carries opened and openError. In FileInfo mode the helper expects opened to be true, so the same case fails with "the core cannot open it: " followed by the reason from the core, for example "No such file or directory".

That check has to depend on the mode. With FolderHint the path is a folder, and ImageFile::Open takes only regular files, so a failed open is the correct result there. I therefore require an opened file only for FileInfoMode::FileInfo. I keep a separate opened flag because the declaration of Open promises a reason on failure but says nothing about what the string holds after a success.

The section comparison has a presentation problem. Records gives one vector of 40 bytes per header, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. Characteristics sits at offset 0x24, which is byte 36. If the window holds 0x60000000 where the core has 0x60000020, the check fails correctly today, but the two printed values look identical.

SectionText solves this by writing each header as its name followed by all 40 bytes in hexadecimal. In the example, byte 36 reads 00 on the window's side and 20 on the core's side, so the difference can be seen. I print the raw bytes and not a handful of decoded fields, because the comparison covers the whole header and a difference in any field should be visible. An empty list is written as " none". The equality check on Records stays as it is, and the text is only its message.

The two QString comparisons are also hard to read. GoogleTest has no printer of its own for QString, so it probably falls back to printing it as a container of characters, again limited to 32 elements. A mismatch on a later line of a report would then show nothing useful. FirstDifference splits both texts at the line feed and names the first line that differs, with both versions of it. It writes a carriage return as \r, because the report control is compared with text that keeps its "\r\n" line ends. A missing line is reported as "no line" without quotes, so it cannot be confused with an empty one.

I considered comparing std::string values instead, since GoogleTest prints those well. That would put a conversion between the control and the check, and I prefer to leave the compared values exactly as they are. The streamed message is evaluated only when the assertion fails, so splitting a long report costs nothing in a passing run.

To identify the calling step I could put SCOPED_TRACE in front of each call of the helper. That is repetitive, and the next test would easily forget it. A std::source_location parameter whose default is current() is evaluated at the call site, so each existing call passes its own line without being touched. The helper hands that location to ::testing::ScopedTrace together with the path and the mode number. Drop gets the same parameter, and its trace names the target's class and the number of paths. The core headers already use std::span, so the code is built as C++20, which also provides source_location.

The chooser in the Ctrl+O test indexes answers with asked++ and has no bound. There are three answers. If the key click asked twice, the later Cancel step would be the fourth call and would read answers[3], which is undefined behaviour and may crash the test program before the useful failure is understood. With the new lines the fourth call adds a failure that says the chooser is asked 4 times for 3 answers, and then returns an empty QString. An empty text already means Cancel, so the test can run to its end. An ASSERT is not possible there, because the lambda returns a value, so ADD_FAILURE is the right tool.

The Enter and Escape test uses the results of Find without checking them. Find records a non-fatal failure and still returns nullptr, so a renamed control would crash at setFocus and a missing tab control at SelectPage. I assert tabs, the page and the control before their first use. I also assert the result of SelectPage, which is false when there is no page with that template id. Otherwise the keys would be sent to whichever page happens to be in front.

In the same loops only the visibility check and the front-page check print the template id, and no check says which key was pressed or where the focus was. Three nested traces now give the page, the focused widget and the key. A failure for Escape on page 132 therefore reads differently from one for Return on page 130. The key names sit beside the keys in a small table, which is simpler than asking Qt to format them. The trace for the page also covers the text comparisons after the key loop, so the template id no longer has to be streamed into the visibility check.

The filter test writes six files through temporary std::ofstream objects and never looks at the stream state. If one of them cannot be written, the later list comparison fails and seems to blame the wildcard patterns. Each stream is now closed and then asserted to be good, with the full path in the message. Closing comes first because a small write may stay in the buffer until then. The five list comparisons become one loop over a table of expected lists, with the same values in the same order, and each failure names the filter, the matched files and the expected ones as plain text.

The tests themselves pin this down, so I add no separate test for the messages. What matters is that every comparison made today is still made with the same values, and that the added checks hold for the program as it is. The image files and the text file are regular files that the core can open, pages 130 and 132 are the template ids of the two pages, and the test of the open command expects three questions for three answers. One thing still has to be checked when building: the standard library in use must provide the source_location header.

@@ -20,6 +20,12 @@
 #include <QUrl>
 
 #include <fstream>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image/ImageFile.h"
 #include "core/report/FileInfoPage.h"
@@ -65,6 +71,8 @@
     std::string report;
     SectionList sections;
     std::string info;
+    bool opened = false;    // whether the core could open the path
+    std::string openError;  // the core's reason when it could not
 };
 
 Expected CoreTexts(const std::string& path, FileInfoMode mode = FileInfoMode::FileInfo) {
@@ -73,7 +81,8 @@
         // An empty path opens nothing, so the report is built from a null image. The ImageFile
         // exists only inside this block, while e.sections, filled by the report, is used
         // afterwards for the info page.
-        std::optional<ImageFile> file = path.empty() ? std::nullopt : ImageFile::Open(path);
+        std::optional<ImageFile> file = path.empty() ? std::nullopt : ImageFile::Open(path, &e.openError);
+        e.opened = file.has_value();
         e.report = BuildStructureReport(file ? &*file : nullptr, e.sections);
     }
     e.info = FileInfoPageText(mode, path, e.sections);
@@ -88,28 +97,76 @@
     return out;
 }
 
+// The headers of a list for a failure message: the name and all 40 bytes of each, one per line.
+// GoogleTest itself cuts a container after 32 elements, before the Characteristics.
+std::string SectionText(const SectionList& list) {
+    if (list.Empty()) return " none";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const SectionEntry& entry : list.Records()) {
+        const std::string name(reinterpret_cast<const char*>(entry.Name()), 8);
+        out << "\n  " << name.c_str() << ':';
+        for (uint8_t byte : entry.bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// The first line in which two texts differ, for a failure message.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+    const QStringList left = shown.split(QLatin1Char('\n'));
+    const QStringList right = expected.split(QLatin1Char('\n'));
+    // A carriage return is written as \r, so a difference in the line ends can be seen.
+    auto line = [](const QStringList& lines, int i) {
+        if (i >= lines.size()) return std::string("no line");
+        return '"' + QString(lines[i]).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + '"';
+    };
+    for (int i = 0; i < left.size() || i < right.size(); ++i) {
+        if (line(left, i) != line(right, i))
+            return "line " + std::to_string(i + 1) + " shows " + line(left, i) + ", expected " + line(right, i);
+    }
+    return "no line differs";
+}
+
 class FileOpeningTest : public MainWindowTest {
 protected:
     FileInfoPage* Info() { return Shell().TheFileInfoPage; }
     StructurePage* Structure() { return Shell().TheStructurePage; }
     std::string Report() { return *Structure()->ReportText(); }
 
-    // Both pages and the shared state show `path` as the core describes it.
-    void ExpectShowing(const std::string& path, FileInfoMode mode = FileInfoMode::FileInfo) {
+    // Both pages and the shared state show `path` as the core describes it. A failure names the
+    // calling line, the path and the mode.
+    void ExpectShowing(const std::string& path, FileInfoMode mode = FileInfoMode::FileInfo,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "expecting " + path + " in mode " + std::to_string(static_cast<int>(mode)));
         // The same mode is passed to the core and to the page check, so FolderHint and FileInfo
         // cases share this helper.
         const Expected e = CoreTexts(path, mode);
+        // A file that cannot be opened leaves both sides empty, and they would compare equal.
+        if (mode == FileInfoMode::FileInfo) {
+            EXPECT_TRUE(e.opened) << "the core cannot open it: " << e.openError;
+        }
         EXPECT_EQ(Shell().CurrentFilePath, path);
         EXPECT_EQ(Report(), e.report);
-        EXPECT_EQ(Structure()->TextControl()->PlainText(), QString::fromStdString(e.report));
-        EXPECT_EQ(Records(Shell().Sections), Records(e.sections));
-        EXPECT_EQ(Info()->Mode(), mode);
+        const QString reportShown = Structure()->TextControl()->PlainText();
+        const QString reportExpected = QString::fromStdString(e.report);
+        EXPECT_EQ(reportShown, reportExpected) << FirstDifference(reportShown, reportExpected);
+        EXPECT_EQ(Records(Shell().Sections), Records(e.sections))
+            << "sections of the window:" << SectionText(Shell().Sections)
+            << "\nsections by the core:" << SectionText(e.sections);
+        EXPECT_EQ(Info()->Mode(), mode) << "the page is in mode " << static_cast<int>(Info()->Mode());
         EXPECT_EQ(Info()->PageText(), e.info);
         // The control is compared with Shown(e.info), not with the page text itself.
-        EXPECT_EQ(Info()->TextControl()->toPlainText(), Shown(e.info));
-    }
-
-    void Drop(QWidget* target, const QStringList& paths) {
+        const QString infoShown = Info()->TextControl()->toPlainText();
+        EXPECT_EQ(infoShown, Shown(e.info)) << FirstDifference(infoShown, Shown(e.info));
+    }
+
+    void Drop(QWidget* target, const QStringList& paths,
+              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "dropping " + std::to_string(paths.size()) + " path(s) on " + target->metaObject()->className());
         // The enter event must be accepted before the drop, as a real drag would require. Both
         // events use the target's centre and a copy action.
         QMimeData data;
@@ -160,7 +217,15 @@
     // acts as Cancel.
     std::vector<std::string> answers = {a.Path(), b.Path(), ""};
     int asked = 0;
-    frame->View()->SetFileChooser([&](QWidget*) { return QString::fromStdString(answers[static_cast<size_t>(asked++)]); });
+    frame->View()->SetFileChooser([&](QWidget*) {
+        const size_t call = static_cast<size_t>(asked++);
+        // A call too many fails the test and is answered with Cancel.
+        if (call >= answers.size()) {
+            ADD_FAILURE() << "the chooser is asked " << asked << " times for " << answers.size() << " answers";
+            return QString();
+        }
+        return QString::fromStdString(answers[call]);
+    });
 
     frame->Action(57601)->trigger();
     ExpectShowing(a.Path());
@@ -252,20 +317,29 @@
     Start({"vantle", a.Path()});
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     auto* tabs = Find<PageTabCtrl>(frame, "id1091");
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<std::pair<Qt::Key, const char*>> keys = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Escape"}};
     // Pages 130 and 132 are checked with the text controls id1089 and id1097.
     for (int templateId : {130, 132}) {
-        tabs->SelectPage(templateId);
+        SCOPED_TRACE("page " + std::to_string(templateId));
+        ASSERT_TRUE(tabs->SelectPage(templateId));
         QWidget* page = tabs->currentWidget();
-        QWidget* control = Find<QWidget>(page, templateId == 130 ? "id1089" : "id1097");
+        ASSERT_NE(page, nullptr);
+        const char* controlName = templateId == 130 ? "id1089" : "id1097";
+        QWidget* control = Find<QWidget>(page, controlName);
+        ASSERT_NE(control, nullptr);
         const std::string info = Info()->PageText();
         const std::string report = Report();
         for (QWidget* target : {control, page}) {
+            SCOPED_TRACE(std::string("focus on ") + (target == control ? controlName : "the page itself"));
             target->setFocus();
             // Return, Enter and Escape, whether the control or the page has the focus, must not
             // close the page or the frame, change the front page, or change either page's text.
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            for (const auto& [key, keyName] : keys) {
+                SCOPED_TRACE(std::string("key ") + keyName);
                 QTest::keyClick(target, key);
-                EXPECT_TRUE(page->isVisible()) << templateId;
+                EXPECT_TRUE(page->isVisible());
                 EXPECT_EQ(tabs->FrontTemplateId(), templateId);
             }
         }
@@ -287,19 +361,33 @@
     // TempFile gives a directory holding "readme". The other files are written beside it, so the
     // All Files filter lists seven names.
     TempFile dir(std::string_view("x"), "readme");
-    for (const char* name : {"a.exe", "B.EXE", "c.Dll", "d.sys", "e.txt", "f.exe.bak"})
-        std::ofstream(dir.Dir() + "/" + name) << "x";
+    for (const char* name : {"a.exe", "B.EXE", "c.Dll", "d.sys", "e.txt", "f.exe.bak"}) {
+        std::ofstream out(dir.Dir() + "/" + name);
+        out << "x";
+        out.close();
+        // A missing file would otherwise look like a fault of the patterns below.
+        ASSERT_TRUE(out.good()) << "cannot write " << dir.Dir() << "/" << name;
+    }
     auto matching = [&](const QString& filter) {
         QDir folder(QString::fromStdString(dir.Dir()));
         return folder.entryList(PatternsOfNameFilter(filter), QDir::Files, QDir::Name);
     };
     // QDir::Name puts "B.EXE" before "a.exe". "f.exe.bak" matches no PE filter because only the
     // last extension counts.
-    EXPECT_EQ(matching(filters[0]), QStringList({"B.EXE", "a.exe", "c.Dll", "d.sys"}));
-    EXPECT_EQ(matching(filters[1]), QStringList({"B.EXE", "a.exe"}));
-    EXPECT_EQ(matching(filters[2]), QStringList({"c.Dll"}));
-    EXPECT_EQ(matching(filters[3]), QStringList({"d.sys"}));
-    EXPECT_EQ(matching(filters[4]), QStringList({"B.EXE", "a.exe", "c.Dll", "d.sys", "e.txt", "f.exe.bak", "readme"}));
+    const std::vector<QStringList> expected = {
+        QStringList({"B.EXE", "a.exe", "c.Dll", "d.sys"}),
+        QStringList({"B.EXE", "a.exe"}),
+        QStringList({"c.Dll"}),
+        QStringList({"d.sys"}),
+        QStringList({"B.EXE", "a.exe", "c.Dll", "d.sys", "e.txt", "f.exe.bak", "readme"}),
+    };
+    for (int i = 0; i < 5; ++i) {
+        const QStringList matched = matching(filters[i]);
+        const QStringList& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(matched, wanted) << filters[i].toStdString() << " matches "
+                                   << matched.join(QStringLiteral(", ")).toStdString() << "; expected "
+                                   << wanted.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 }  // namespace
